The photo fuzzer's faceBox gives the same face box for many values of its size bytes: low width bytes all end at the smallest side, and high height bytes can all end at the photo's height. Spread both bytes evenly over the sizes that fit, so that inputs aren't wasted on repeats.

faceBox takes the width as shortest * place[2] / 255.0 and then raises it to target::kSmallestFaceSide with std::max. The byte is therefore spread from zero to the shorter side, and its whole lower part lands on the same width. The comment promises fractions of the room the photo leaves, but the side is a fraction of the full shorter side. The height has the matching fault at the other end: width * (1 + place[3] / 510.0) is cut down by std::min to photo.height(), so in a photo with little height to spare the upper byte values all give the same box. The smaller the photo, the more of the width byte is lost, and small photos are cheap inputs that a fuzzer probably tries often.

I want each byte to pick between bounds that are already valid, so that nothing has to be raised or cut afterwards. For the width, the bounds are kSmallestFaceSide and the shorter side. For the height, they are the width itself and the smaller of one and a half widths and the photo's height. The corner already follows this rule with a lower bound of zero, so one small interpolation can serve all four values. Rejecting inputs whose size falls outside the bounds would also avoid repeated boxes, but it would throw away inputs whose photo is still useful.

Take a photo of 40 x 60 with kSmallestFaceSide at 16. Today width bytes 50 and 102 both give a width of 16; with the interpolation they give about 20.7 and 25.6, while bytes 0 and 255 still give 16 and 40. In a photo of 96 x 48 with a width byte of 204, the width is 38.4 today, and every height byte from 128 up gives a height of 48. With the new bounds the width is 41.6, height byte 128 gives about 44.8, and only 255 reaches 48.

The interpolation must not pass its upper bound through rounding, because the height's lower bound is often fractional, so I cap the result there. When a width equals the photo's height, the two height bounds meet and the height byte rightly has no effect. The lower width bound needs a shorter side of at least kSmallestFaceSide, which the present code needs as well for the box to fit. An input saved from an earlier run stays valid, but its size bytes can now mean a different box, so a saved crash that depends on the box may need to be found again. The checks on the results do not depend on which valid box is chosen.

@@ -24,6 +24,13 @@
     std::abort();
 }
 
+// What a byte picks between two bounds: the lower one at 0, the upper one at 255, and evenly
+// spread values between them.
+qreal between(qreal lowest, qreal highest, uint8_t part)
+{
+    return std::min(highest, lowest + (highest - lowest) * part / 255.0);
+}
+
 bool refusedWithReason(bool refused, const QString &reason)
 {
     if (refused && reason.isEmpty())
@@ -31,15 +38,17 @@
     return refused;
 }
 
-// A face box inside the photo, at least as large as the tool takes: its corner and its side as
-// fractions of the room the photo leaves, its height up to half as much again as its width.
+// A face box inside the photo: its width from the smallest the tool takes to the photo's shorter
+// side, its height from its width to half as much again or as far as the photo reaches, its
+// corner anywhere in the room that is left. The photo is at least kSmallestFaceSide each way.
 QRectF faceBox(const uint8_t *place, QSize photo)
 {
     const qreal shortest = std::min(photo.width(), photo.height());
-    const qreal width = std::max<qreal>(target::kSmallestFaceSide, shortest * place[2] / 255.0);
-    const qreal height = std::min<qreal>(photo.height(), width * (1 + place[3] / 510.0));
-    return {(photo.width() - width) * place[0] / 255.0, (photo.height() - height) * place[1] / 255.0,
-            width, height};
+    const qreal width = between(target::kSmallestFaceSide, shortest, place[2]);
+    const qreal tallest = std::min<qreal>(photo.height(), width * 1.5);
+    const qreal height = between(width, tallest, place[3]);
+    return {between(0, photo.width() - width, place[0]),
+            between(0, photo.height() - height, place[1]), width, height};
 }
 
 } // namespace
